The export benchmark records every statement that the export sends on its first, untimed run, but it uses them only for the engine baselines. Someone looking at a poor ratio cannot tell whether the export sends too many statements, sends long ones, or spends its time elsewhere. Please add a `--statements` option to the export benchmark. For each measured size it should report the recorded statements by connection and leading SQL keyword, with their count, number per exchange row and average length. The report goes to stderr, and output without the option stays as it is.

The `run` lambda in `Measure` already gathers what this report needs. When `record` is true, it attaches a `Recorder` to the product connection and another to the exchange connection, and both append to `r.sent`. Each element is a `SentStatement` with the text as adapted to the back end and the `writeSide` flag. Once the export has succeeded, the lambda returns `r` to `Judge`, which replays the texts as a baseline. Nothing in the lambda prints how many texts there are or what they look like, so the benchmark holds the explanation of its own ratio and does not show it.

That matters because the ratio of the component to the replayed texts says only how much the layers above the engine cost. It does not say whether the work itself is wasteful. If the export sends two queries for each exchange row, the replay sends them too, and the ratio can look healthy while the statement count is the real problem. A count per exchange row makes that visible, and it can be compared between N and 16N, where a constant figure means that the statement count grows linearly with the rows.

I group by connection first and then by leading keyword. The connection separates product reads from exchange work, and the keyword separates the inserts on the exchange side from the queries that run there. I derive the keyword by skipping anything before the first letter, collecting letters up to the next other character and converting them to upper case. Leading blanks or a lower-case `insert` therefore do not split a group. Grouping by the whole text would be useless, because the literals probably make nearly every insert different. Grouping by table would need some parsing of SQL, which is more than this question deserves.

The right place to print is inside `run`, just before it returns, and only when `record` is set. `Judge` asks for recording only on its first, untimed run, so the report appears once per measured size and its cost falls on no figure. It also comes after the check of `result`, so a failed export still prints its error and exits without a table for half a run. Printing from `Measure` after `Judge` returns would not work, since `Figures` carries only timings and the row count, not the statements.

The option has to reach `Measure` somehow. `BenchmarkMain` reads the options shared by the database benchmarks, and its documented list does not include this one, so it would probably reject it. I therefore take `--statements` out of `argv` in `main` before handing the arguments on. `std::remove_if` keeps the remaining arguments in order, and when something has been removed I write a null pointer after the last kept one, so that `argv[argc]` is still null. The usage text in `BenchmarkMain`, if it prints one, will not mention the option, so the usage comment at the head of this file has to.

`MeasureFunction` fixes the signature at back end, scale and rounds. I could keep the option in a global variable, but a lambda in `main` that captures the flag and passes it as a fourth argument to `Measure` keeps the dependency visible. `Measure` sits in the unnamed namespace and is passed on from `main`, so the extra parameter affects no other file.

Take the arguments `--rounds 3 --statements`, which with the program name make `argc` 4. Today all four go to `BenchmarkMain`. With the option handled in `main`, `BenchmarkMain` gets `argc` 3 with the program name, `--rounds` and `3`, and the flag is true. With `--rounds 3` alone, nothing is removed, `argc` stays 3 and the flag is false.

For the report, suppose a run records two product texts starting with `SELECT`, of 40 and 60 bytes, and one exchange text starting with `INSERT`, of 100 bytes, for 4 exchange rows. Today these go to the baselines and no summary appears. With the option, the product `SELECT` line shows 2 statements, 0.50 per row and 50.0 bytes each, and the exchange `INSERT` line shows 1, 0.25 and 100.0. The product lines come first, because false sorts before true in the map key.

The report goes to stderr, like the existing failure message, so a script that reads the figures from standard output does not meet unfamiliar lines. A check of this should pin down two things: a run without the option prints no report, and a run with it prints one report per back end and size, whose counts add up to the size of `r.sent`. The lengths are those of the adapted texts, so they can differ between SQLite and PostgreSQL even where the export wrote the same statement.

@@ -6,12 +6,20 @@
 // of the rows. Needs the databases of scripts/test-db; bench/export/run.sh sets them up.
 //
 //   zemra_export_bench [--backend sqlite|postgres] [--scale S] [--pg-scale S] [--rounds R]
+//                      [--statements]
 //
 // --scale is 16N on SQLite (default 1), --pg-scale 16N on PostgreSQL (default 0.25).
+// --statements also prints, to stderr, what the recorded export of each size sent: the statements
+// by connection and leading keyword, their number per exchange row and their average length.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/judge.h"
@@ -32,6 +40,7 @@
 using zemra::bench::Judge;
 using zemra::bench::ProductSize;
 using zemra::bench::ProductSizeFor;
+using zemra::bench::SentStatement;
 using zemra::schema::SchemaKind;
 
 const std::vector<std::string> kExchangeTables = {
@@ -39,7 +48,42 @@
     "assignment_information", "task_dependencies", "calendars",
     "calendar_exceptions",  "calendar_working_times", "task_percent_complete"};
 
-Figures Measure(Backend backend, double scale, int rounds) {
+// Returns the first word of a statement in upper case, e.g. "INSERT".
+std::string LeadingKeyword(const std::string& text) {
+  std::string word;
+  for (unsigned char c : text) {
+    if (std::isalpha(c)) {
+      word += static_cast<char>(std::toupper(c));
+    } else if (!word.empty()) {
+      break;
+    }
+  }
+  return word;
+}
+
+// Prints to stderr the statements of one export, counted by connection and leading keyword.
+void PrintStatements(Backend backend, const ProductSize& size, const std::vector<SentStatement>& sent) {
+  struct Count {
+    long statements = 0;
+    double bytes = 0;
+  };
+  std::map<std::pair<bool, std::string>, Count> counts;  // by write side and keyword
+  for (const SentStatement& s : sent) {
+    Count& c = counts[{s.writeSide, LeadingKeyword(s.text)}];
+    ++c.statements;
+    c.bytes += static_cast<double>(s.text.size());
+  }
+  const long rows = ExchangeRows(size);
+  std::fprintf(stderr, "statements of one export on %s, %ld tasks, %ld exchange rows:\n",
+               backend == Backend::kSqlite ? "SQLite" : "PostgreSQL", size.tasks, rows);
+  for (const auto& [key, c] : counts) {
+    std::fprintf(stderr, "  %-8s  %-8s %8ld  %6.2f per row  %7.1f bytes each\n",
+                 key.first ? "exchange" : "product", key.second.c_str(), c.statements,
+                 static_cast<double>(c.statements) / rows, c.bytes / c.statements);
+  }
+}
+
+Figures Measure(Backend backend, double scale, int rounds, bool printStatements) {
   const ProductSize size = ProductSizeFor(scale);
   TestDb product = CreateSchemaDb(backend, SchemaKind::kProduct);
   {
@@ -63,6 +107,7 @@
       std::fprintf(stderr, "export failed: result %d\n", result);
       std::exit(1);
     }
+    if (record && printStatements) PrintStatements(backend, size, r.sent);
     return r;
   };
   // The export reads the product database statement by statement, outside any transaction.
@@ -73,6 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zemra::bench::BenchmarkMain(argc, argv, "export", Measure,
+  // --statements is this benchmark's own option: BenchmarkMain gets the arguments without it.
+  char** const kept = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--statements") == 0;
+  });
+  const bool printStatements = kept != argv + argc;
+  if (printStatements) *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  auto measure = [printStatements](Backend backend, double scale, int rounds) {
+    return Measure(backend, scale, rounds, printStatements);
+  };
+  return zemra::bench::BenchmarkMain(argc, argv, "export", measure,
                                      [](double scale) { return static_cast<long>(ProductSizeFor(scale).tasks); });
 }
